The download manager tests mostly follow one file and one kind of event at a time, so mix-ups between files or screens could go unnoticed. The screen test promises an order in its name but does not compare who is told first. Please cover two downloads under way together, a failed update followed by a successful retry, delivery order between screens, and a screen that leaves while it handles a reply. Also check that a rescan picks up both new and deleted files, that the finish report's reply changes nothing, and that a fresh manager inherits no paused names, percentages or screens.

The manager keeps several pieces of state side by side: names being downloaded, names paused, a percentage per name, ids on the device and the registered screens. Bugs in such a class tend to be mix-ups between entries. A test with a single entry in each list cannot tell "this entry changed" from "everything changed", so I want cases where at least two entries are present and only one of them should move.

The clearest gap is in the screen test. It is called ScreensAreToldOnceEachInOrderAndNeverAfterLeavingOrEnding, but each screen is a separate RecordingScreen with its own percents vector. After a report of 0.25 the test compares first->percents with { 0.25f } and second->percents with { 0.25f }. If the manager told second before first, both vectors would hold the same values and the test would still pass.

To see order between screens, they need something in common to write to. I give the test a small subclass of RecordingScreen, NamedScreen, which appends its name to a shared vector before recording the percentage as usual. For the same 0.25 report the shared vector must be "first", "second". With reversed delivery it would be "second", "first" and the comparison fails. The existing percents checks stay as they are, because the subclass still calls the base method.

I considered putting timestamps or a global counter into RecordingScreen itself. That class belongs to the shared fixture, and other screen tests probably use it, so I keep the ordering aid local to this file. The vector is declared before the screens that refer to it, so it outlives them.

The next case is a screen that unregisters itself while it is being told of a reply. The manager's interface expects a screen to remove itself before it goes, and closing on a reply is a natural moment for that. If the manager walked its live list while a screen erased itself from it, the next screen could be skipped. LeavingScreen records the reply and then calls removeFromCallBackList on itself.

With LeavingScreen registered first and a plain RecordingScreen second, the first "404" reply must give both screens one entry in replies. A second "404" must leave the first at one and bring the second to two. This also pins down that replies stop reaching a screen that has left. The existing removal test sends only a progress report after the removal, so it says nothing about replies.

For downloads I add a case with guide.pdf and prices.pdf under way together. They report 0.25 and 0.5, and each must read back its own value. If the manager kept only the last value reported, guide.pdf would read 0.5 and the check would fail. Then guide.pdf is paused, and prices.pdf must remain in the download list and out of the pause list.

After that prices.pdf arrives with a "200" reply. Its id must count as on the device and its percentage must go back to 0. The download list must be empty, while the pause list must hold exactly guide.pdf, still at 0.25, and id 1 must not be on the device. This checks that finishing one file does not clean up after the other. The file is put on disk before the reply, the same order that the finish report test uses.

The retry case follows one update through failure and success. The old version, old.docx, is on disk and a pending update points to it, so the file counts as present before any download. After a "404" the old file and the update record must both still be there, and a rescan must still find id 1. I rescan explicitly instead of relying on the list as the failed reply leaves it, because the contract I can rest on is what the scan finds.

The same name is then requested again, arrives and is answered with "200". The record must be gone, the id must be present, and there must be exactly one finish report in total, since the failed attempt must not send one. I do not check whether old.docx is deleted after the success. Whether the manager does that still has to be checked, and a test here should not invent a requirement for it.

The finish report test already shows that the report's own reply is logged and does not reach the screen again. Its name says the reply is only logged, so I also check that the file is still on the device, that the name has not returned to the download list, and that just one DownloadFinish message was sent. The last check would catch a manager that answers a report's reply with another report.

The device scan test removes id 1 from memory and rescans to restore it. That shows a rescan can restore a missing entry, but not that it drops stale ones. I put absent.pdf on disk and delete tour.mp4. Before the rescan the list must still be 1, 2, 5. After it the list must be 3, 1, 2, in title order: Absent, Present, Replaced. A scan that merely appended would keep 5 and repeat 1 and 2. Deleting the file uses std::filesystem::remove, and I assert its result so that a wrong path stops the test at the deletion instead of showing up later as a wrong list.

Freeing the manager currently checks that the next one has no downloads and finds guide.pdf through its own scan. Before the release I add a paused prices.pdf, a 0.5 report and a registered screen. The fresh manager must then have empty pause and percentage collections. A 0.75 report sent to it must leave the old screen's percents at { 0.5f }, because that screen registered with the dropped instance. I use manager() directly before the release and hold no pointer to the old instance, so the test does not keep it alive.

Nothing in the manager has to change for any of this, and the existing checks stay in place. I leave the effect of cancellation on the front door's waiting tags out, because the fake's interface does not say that a cancelled message stops waiting. The opening comment gets the delivery order and the combined cases, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * transfers. A name moves between the download and pause lists, and its last reported percentage
  * is kept across pauses. The reply status decides whether a file counts as on the device, whether
  * a finish report goes out and whether the pending-update record is dropped. Registered screens
- * hear each report once, and the scan of files on the device is redone on request and when a new
- * manager is made after freeInstance.
+ * hear each report once, in the order they registered, and the scan of files on the device is
+ * redone on request and when a new manager is made after freeInstance. Some cases keep two
+ * downloads or two screens going together, to show that one does not disturb the other.
  */
 #include "LibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,36 @@
     info->downloadPercent = percent;
     return info;
 }
+
+// Adds its name to a list shared with other screens at each progress report, so that a test can
+// see which screen was told first.
+class NamedScreen : public RecordingScreen {
+public:
+    NamedScreen(std::string name, std::vector<std::string>& told)
+        : m_name(std::move(name))
+        , m_told(told)
+    {
+    }
+    void ReciveDownloadPercent(const std::shared_ptr<DownLoadRequestInfo>& info) override
+    {
+        m_told.push_back(m_name);
+        RecordingScreen::ReciveDownloadPercent(info);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_told;
+};
+
+// Unregisters itself while it is being told of a reply, as a screen that closes on it would.
+class LeavingScreen : public RecordingScreen {
+public:
+    void ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& reply) override
+    {
+        RecordingScreen::ReciveHttpRespondInfo(reply);
+        SaleslibraryModel::sharedInstance()->removeFromCallBackList(this);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +93,33 @@
     EXPECT_TRUE(m->pauseFileArray().empty());
     // Two sends give two Download messages, and the pauses and cancels sent nothing more.
     EXPECT_EQ(frontDoor->messagesFor(CommandCode::Download).size(), 2u);
+}
+
+TEST_F(SaleslibraryModelTest, DownloadsUnderWayTogetherKeepTheirOwnStateAndProgress)
+{
+    addFiles({ { 1, "Guide", "guide.pdf" }, { 2, "Prices", "prices.pdf" } });
+    auto m = manager();
+    m->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
+    m->sendRequest(downloadOf("prices.pdf", 2, "PDF"));
+    m->ReciveDownloadPercent(progressOf("guide.pdf", 0.25f));
+    m->ReciveDownloadPercent(progressOf("prices.pdf", 0.5f));
+    EXPECT_FLOAT_EQ(m->getDownloadPercentage("guide.pdf"), 0.25f);
+    EXPECT_FLOAT_EQ(m->getDownloadPercentage("prices.pdf"), 0.5f);
+
+    // Pausing one leaves the other under way.
+    m->pauseDownloadFile("guide.pdf");
+    EXPECT_TRUE(m->isInDownloadList("prices.pdf"));
+    EXPECT_FALSE(m->isInPauseList("prices.pdf"));
+
+    // The arrival of one leaves the other paused, with its own progress.
+    putOnDisk("prices.pdf", "PDF");
+    answerDownload("prices.pdf", "200");
+    EXPECT_TRUE(m->isExists(2));
+    EXPECT_FALSE(m->isExists(1));
+    EXPECT_TRUE(m->downloadFileNameArray().empty());
+    EXPECT_EQ(m->pauseFileArray(), std::vector<std::string> { "guide.pdf" });
+    EXPECT_FLOAT_EQ(m->getDownloadPercentage("guide.pdf"), 0.25f);
+    EXPECT_FLOAT_EQ(m->getDownloadPercentage("prices.pdf"), 0);
 }
 
 TEST_F(SaleslibraryModelTest, TheReplyStatusDecidesWhatIsOnTheDeviceAndEveryReplyReachesTheScreens)
@@ -117,6 +178,30 @@
     }
 }
 
+TEST_F(SaleslibraryModelTest, AFailedUpdateKeepsTheOldVersionAndCanBeDownloadedAgain)
+{
+    addFiles({ { 1, "Guide", "guide.pdf" } });
+    addPendingUpdate(1, "old.docx", "WORD");
+    putOnDisk("old.docx", "WORD");
+    auto m = manager();
+    m->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
+    answerDownload("guide.pdf", "404");
+    // The old file and its record are both left, so a new scan still finds the file.
+    EXPECT_TRUE(onDisk("old.docx", "WORD"));
+    EXPECT_TRUE(DataAccessManager::sharedDataModel()->getLibFileUpdateByFileID(1) != nullptr);
+    m->loadExistsFiles();
+    EXPECT_TRUE(m->isExists(1));
+
+    m->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
+    EXPECT_TRUE(m->isInDownloadList("guide.pdf"));
+    putOnDisk("guide.pdf", "PDF");
+    answerDownload("guide.pdf", "200");
+    EXPECT_TRUE(m->isExists(1));
+    EXPECT_TRUE(DataAccessManager::sharedDataModel()->getLibFileUpdateByFileID(1) == nullptr);
+    // Only the second attempt is reported as finished.
+    EXPECT_EQ(frontDoor->messagesFor(CommandCode::DownloadFinish).size(), 1u);
+}
+
 TEST_F(SaleslibraryModelTest, TheFinishReportsReplyIsOnlyLogged)
 {
     frontDoor->replyTo(CommandCode::DownloadFinish, FakeFrontDoor::envelope("200"));
@@ -131,12 +216,17 @@
     drainMainRunLoop();
     EXPECT_TRUE(logged("request download finish success!"));
     EXPECT_EQ(screen->replies.size(), 1u);
+    // It neither changes what the download left behind nor sets off a second report.
+    EXPECT_TRUE(manager()->isExists(1));
+    EXPECT_FALSE(manager()->isInDownloadList("guide.pdf"));
+    EXPECT_EQ(frontDoor->messagesFor(CommandCode::DownloadFinish).size(), 1u);
 }
 
 TEST_F(SaleslibraryModelTest, ScreensAreToldOnceEachInOrderAndNeverAfterLeavingOrEnding)
 {
-    auto first = std::make_shared<RecordingScreen>();
-    auto second = std::make_shared<RecordingScreen>();
+    std::vector<std::string> told;
+    auto first = std::make_shared<NamedScreen>("first", told);
+    auto second = std::make_shared<NamedScreen>("second", told);
     auto gone = std::make_shared<RecordingScreen>();
     auto m = manager();
     m->registerCallBackList(first);
@@ -149,6 +239,8 @@
     m->ReciveDownloadPercent(progressOf("guide.pdf", 0.25f));
     EXPECT_EQ(first->percents, std::vector<float> { 0.25f });
     EXPECT_EQ(second->percents, std::vector<float> { 0.25f });
+    // Both write to `told`, which shows that the screen registered first hears first.
+    EXPECT_EQ(told, (std::vector<std::string> { "first", "second" }));
 
     m->removeFromCallBackList(second.get());
     // A second removal of the same screen changes nothing.
@@ -160,6 +252,26 @@
     EXPECT_FLOAT_EQ(m->getDownloadPercentage("guide.pdf"), 0.5f);
 }
 
+TEST_F(SaleslibraryModelTest, AScreenThatLeavesDuringAReplyDoesNotKeepItFromTheNextScreen)
+{
+    addFiles({ { 1, "Guide", "guide.pdf" } });
+    auto leaving = std::make_shared<LeavingScreen>();
+    auto staying = std::make_shared<RecordingScreen>();
+    auto m = manager();
+    m->registerCallBackList(leaving);
+    m->registerCallBackList(staying);
+    m->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
+    answerDownload("guide.pdf", "404");
+    EXPECT_EQ(leaving->replies.size(), 1u);
+    EXPECT_EQ(staying->replies.size(), 1u);
+
+    // The next reply reaches only the screen that stayed.
+    m->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
+    answerDownload("guide.pdf", "404");
+    EXPECT_EQ(leaving->replies.size(), 1u);
+    EXPECT_EQ(staying->replies.size(), 2u);
+}
+
 TEST_F(SaleslibraryModelTest, FilesOnTheDeviceIncludeTheOldVersionOfAPendingUpdateAndNoUnsafeName)
 {
     addFiles({ { 1, "Present", "present.pdf" }, { 2, "Replaced", "new.pdf" }, { 3, "Absent", "absent.pdf" },
@@ -181,6 +293,14 @@
     EXPECT_FALSE(m->isExists(1));
     m->loadExistsFiles();
     EXPECT_TRUE(m->isExists(1));
+
+    // Files that come and go on the disk show in the list at the next scan, not before.
+    putOnDisk("absent.pdf", "PDF");
+    ASSERT_TRUE(std::filesystem::remove(pathOf("tour.mp4", "VEDIO")));
+    EXPECT_EQ(m->existsFiles(), (std::vector<int> { 1, 2, 5 }));
+    m->loadExistsFiles();
+    // By title again: Absent, Present, Replaced.
+    EXPECT_EQ(m->existsFiles(), (std::vector<int> { 3, 1, 2 }));
 }
 
 TEST_F(SaleslibraryModelTest, FreeingTheManagerCancelsItsTransfersAndTheNextStartsAfresh)
@@ -188,12 +308,23 @@
     addFiles({ { 1, "Guide", "guide.pdf" } });
     manager()->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
     ASSERT_EQ(frontDoor->waiting().size(), 1u);
+    // A paused name, a percentage and a screen, none of which the next manager may take over.
+    manager()->sendRequest(downloadOf("prices.pdf", 2, "PDF"));
+    manager()->pauseDownloadFile("prices.pdf");
+    auto screen = std::make_shared<RecordingScreen>();
+    manager()->registerCallBackList(screen);
+    manager()->ReciveDownloadPercent(progressOf("guide.pdf", 0.5f));
     // Dropping the manager cancels its one waiting transfer; the file then appears on disk before
     // the next manager is made.
     SaleslibraryModel::freeInstance();
     putOnDisk("guide.pdf", "PDF");
     auto fresh = manager();
     EXPECT_TRUE(fresh->downloadFileNameArray().empty());
+    EXPECT_TRUE(fresh->pauseFileArray().empty());
+    EXPECT_TRUE(fresh->downloadPercentageDic().empty());
+    // The screen registered with the dropped manager, so it does not hear the new one's report.
+    fresh->ReciveDownloadPercent(progressOf("guide.pdf", 0.75f));
+    EXPECT_EQ(screen->percents, std::vector<float> { 0.5f });
     // The new manager starts with no downloads and finds the file in its own scan of the disk.
     EXPECT_TRUE(fresh->isExists(1));
     // Freeing when none exists makes one and drops it again without harm.
